The main window test for the clock mode switches the time panel by clicking, but it does not check that a station with "Twelve hour clock.txt" in its setup folder starts on the 12-hour clock. Its start-up checks also read the same in both forms during the morning. Cover the start with the marker, and make the start without it prove the 24-hour form, so a lost clock choice is noticed.

The clock mode is an option that outlives a run: a click on newlooktimepnl changes the mode, and the mode is kept in the marker file "Twelve hour clock.txt", which power-up reads. The present test starts without that marker and reaches the 12-hour form by clicking. If power-up stopped reading the file, the operator would get the 24-hour clock back at each start, and this test would still pass.

The start-up checks of the same test are also weaker than they look. The shown lambda cuts the panel's text at its last colon, and the check compares the result with hoursAndMinutes(true). In the morning that cannot tell the two forms apart. At 9:58:44 the panel holds "9:58:44" in 24-hour mode and "9:58:44 AM" in 12-hour mode, and both are cut to "9:58". The check for "9:" passes for both as well. I therefore check the uncut text: it must not end in "M", which holds for "9:58:44" and fails for "9:58:44 AM". Next to it I check that the marker is absent and that clockIs24Hour() is true, so the starting state is pinned before any click.

For the other start I write a separate test, because the marker has to exist before the program starts. Frame already takes the names of files to make in the setup folder, so passing "Twelve hour clock.txt" there is enough. Starting a second program on the folder the first one left would be closer to a real restart, but each Frame makes its own temporary data root, so that would need a change to the frame. The click that writes the marker and the start that reads it are then covered by two tests that share the file name.

The new test expects clockIs24Hour() to be false after start-up, and the panel to start with "9:" and end with " AM". It also expects the marker to be still there, since a start that consumed the file would lose the choice one run later. After seven more minutes the panel must start with "10:" and still end with " AM", which shows that the running clock keeps the form. One click must then remove the marker, switch the mode to 24 hours and drop the ending. This guards against a start that shows the right text but leaves the toggle believing it is in the other mode.

The text checks after the click wait 200 ms, as the present test does, because the panel is redrawn by the running clock. I do not test an afternoon hour such as 13 against 1. The simulated day starts shortly before ten, so reaching it would mean running the whole station through about three simulated hours, which is probably slow for what it adds here.

@@ -581,6 +581,11 @@
         const std::string t = f.text("newlooktimepnl").toStdString();
         return t.substr(0, t.rfind(':'));
     };
+    // In the morning both forms read the same up to the minutes: the ending tells them apart.
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_TRUE(f.program->mainScreen->clockIs24Hour());
+    EXPECT_FALSE(f.text("newlooktimepnl").endsWith("M"))
+        << "no marker: " << f.text("newlooktimepnl").toStdString();
     EXPECT_EQ(shown(), hoursAndMinutes(true));
     EXPECT_EQ(shown().substr(0, 2), "9:");
     f.clock.advance(7 * 60 * 1000);
@@ -594,6 +599,29 @@
     EXPECT_FALSE(fs::exists(marker));
     f.clock.advance(200);
     EXPECT_FALSE(f.text("newlooktimepnl").endsWith("M"));
+}
+
+// The marker is read at the start: a station left on the 12-hour clock opens on it, and the
+// first click there goes back to 24 hours.
+TEST_F(MainFrameTest, TheTwelveHourMarkerStartsTheTimePanelInTheTwelveHourForm) {
+    Frame f({1024, 768}, false, {}, {"Twelve hour clock.txt"});
+    f.showWindow();
+    f.startUp();
+    const fs::path marker = f.temp.dataRoot() / "KestraneSetup" / "Twelve hour clock.txt";
+    auto shown = [&] { return f.text("newlooktimepnl"); };
+    EXPECT_FALSE(f.program->mainScreen->clockIs24Hour());
+    EXPECT_TRUE(shown().startsWith("9:")) << shown().toStdString();
+    EXPECT_TRUE(shown().endsWith(" AM")) << shown().toStdString();
+    EXPECT_TRUE(fs::exists(marker)) << "the start leaves the marker for the next one";
+    // The running clock keeps the form.
+    f.clock.advance(7 * 60 * 1000);
+    EXPECT_TRUE(shown().startsWith("10:")) << shown().toStdString();
+    EXPECT_TRUE(shown().endsWith(" AM")) << shown().toStdString();
+    Frame::click(f.find("newlooktimepnl"));
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_TRUE(f.program->mainScreen->clockIs24Hour());
+    f.clock.advance(200);
+    EXPECT_FALSE(shown().endsWith("M")) << shown().toStdString();
 }
 
 TEST_F(MainFrameTest, TheAboutWindowsBarGrowsRestartsAndWaitsForTheLoadScreen) {
